The opening comment of the support tests promises that each encoder option reaches the file, yet no case here checks the quality, custom sampling factors, a scan script, RGB coding or CMYK against YCCK. If one were lost on the way, the suites relying on it would quietly test an ordinary file. Please cover those options. Also pin the scan type reported for each layout, the size of scaled reference decodes and the block values at 1/8, the reduced reference picture, cropping, PSNR from a squared error, and the worst values and default threshold of the comparison.

The opening comment says what this file is for: the other suites trust the helpers, so the helpers' own promises are checked here. It names the risk for encoder options as well, since an option lost on the way would leave a case testing nothing new. Several fields of `EncodeOptions` carry that risk without a check in this file: `quality`, `sampling`, `scans`, `rgb` and `ycck`. A decoder test that sets one of them would still receive a valid JPEG if the helper ignored it, so it could go on passing while exercising the wrong input.

The neighbouring optimized-tables test shows the weak form of such a check, because it compares only two file sizes. For the remaining options I prefer to read the header segments, since each option leaves a definite byte there. That way a failure says what is wrong instead of only that two files match. `find_segment` and `vt::header_segments` already provide most of what I need.

Quality is the simplest case. The standard luma table starts with 16, and libjpeg scales it by 200 percent at quality 25, 100 percent at 50 and 50 percent at 75, while at 100 every step is clamped to 1. The first value of the first DQT table is therefore 32, 16, 8 or 1. If quality 50 were dropped in favour of the default 75, the file would carry 8 where 16 belongs. The optimized-tables check would not notice, because both of its files are at the default quality already. The new case fails at once.

For `sampling` I want factors that differ for every component, because chroma factors that match would hide a swap. The array 2, 2, 1, 2, 2, 1 gives the bytes 0x22, 0x12 and 0x21 in the frame header. It makes 4 + 2 + 2 = 8 blocks per MCU, which is within the 10 that JPEG allows, and each ratio is a whole number, so libjpeg can downsample it. The same test reads the 4:2:0 layout with the array left at zero, to show that the layout still decides then. It also reads a grey file with 2x2 factors, where only component 0 counts.

RGB coding shows in three header facts: there is no JFIF APP0, there is an Adobe APP14 segment with transform 0, and the component ids are 'R', 'G' and 'B'. I check an ordinary colour file first, which has the APP0 and no Adobe segment, so that the assertions are seen to distinguish the two. Then I decode the RGB file and compare it with the source picture. At quality 100 only rounding in the transforms remains, and a limit of 3 per channel leaves room for it while still catching channels stored in the wrong order.

CMYK and YCCK files both have four components sampled 1x1, so the frame's component count cannot tell them apart. The Adobe transform byte can, as it is 0 for CMYK and 2 for YCCK. Two tests need that byte, so a small helper, `adobe_transform`, reads it and returns -1 when the segment is missing or malformed. A missing segment then cannot pass for transform 0.

A scan script needs more than the header segments, because `vt::header_segments` stops at the first SOS. I considered checking only that first scan, but a helper that wrote the first scan correctly and then merged or dropped the others would get through. `scan_component_ids` therefore searches the whole file for FF DA. That is safe for these files, because entropy-coded data puts 00 after each FF byte it contains, and the tables and headers libjpeg writes here do not contain the pair.

With the script {0}, {1, 2} the expected ids are one list holding the first component and a second list holding the other two, against a single list of three for the default. I take the ids from the frame header instead of assuming numbers. Both files hold the same quantised coefficients, so their decodes must be equal pixel for pixel. That equality also shows that every scan really carries its data.

The arithmetic and progressive options I leave alone. They select a frame type, and the opening comment assigns that to the tests that rely on it, in headers_test. Checking the marker a second time here would blur that division, and arithmetic coding may also be missing from some builds of libjpeg.

For layouts, `LayoutCase` already lists each layout with its sampling, and the parameterised test checks the MCU width and height. The `layout_scan_type` mapping belongs in the same table, so I add a field with the expected `VELLOX_SCAN_*` value and one more expectation. A separate test would repeat the five layouts for no gain. The values are written out by name, because deriving them from the sampling factors would only restate the mapping under test.

The reference decoder takes a `scale_denom`, and what matters to callers is that the size rounds up. A 33x17 picture must come out as 33x17, 17x9, 9x5 and 5x3 at denominators 1, 2, 4 and 8. If the scale were ignored, the second case would report 33 instead of 17. At 1/8 each pixel is the DC value of its block, so on a grey picture made of whole blocks at quality 100 it has to lie within 1 of `block_means` of the source.

`reduced_reference` averages the components and converts afterwards, while `block_means` of a full decode averages RGB pixels. The two agree up to rounding only where chroma has full size, the blocks are whole and nothing clips. A 32x24 `Patches` picture in 4:4:4 meets all three conditions, because its colours stay well inside the range. Rounding of the component means is amplified by the colour conversion, so the limit is 3. I run it for YCbCr and for RGB files, then check that a 33x17 picture in 4:2:0 gives 5x3 pixels, so that partly filled blocks at the edges are counted. Exact values at such edges depend on how libjpeg pads them, so I do not fix those.

In the comparison test, the present checks give the position of the worst red pixel and its value in `b`, but not its value in `a`, and they say nothing of where the worst blue pixel is. Red is 0 in `a` and 10 in `b`, and the worst blue difference is 2 at (1, 0), so those values can be pinned directly. The default threshold needs a check of its own: with threshold 1 only one blue pixel counts, while with the default 0 both differences, 2 and 1, must count.

Finally, `crop` and `psnr_from_sse` get direct checks. The crop uses different offsets and sides in x and y, so swapped arguments cannot go unnoticed, and the full rectangle must return the image itself. For PSNR a mean squared error of 255 squared is 0 dB, and the same sum spread over 100 samples is 20 dB. I stay away from a zero error there, because the comparison test already expects 99 for an identical channel. The opening comment also gains a mention of the scaled and reduced forms, so it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // Checks of the shared JPEG helpers' own code: the other suites trust that
 // the pictures keep their promises, that each encoder option reaches the
 // file (an option lost on the way would leave a case testing nothing new),
-// that the reference decode is set up as vellox places chroma and that the
+// that the reference decode is set up as vellox places chroma, that its scaled
+// and reduced forms have the size and the means they promise and that the
 // metrics measure what they say. How well libjpeg itself encodes and decodes
 // is not tested here; where a test relies on a frame type libjpeg writes, it
 // checks the marker itself (headers_test).
@@ -22,6 +23,32 @@
     for (const vt::Segment &s : segs)
         if (s.code == code) return &s;
     return nullptr;
+}
+
+// The colour transform named by a file's Adobe APP14 segment, -1 without one.
+int adobe_transform(const std::vector<vt::Segment> &segs)
+{
+    const vt::Segment *app14 = find_segment(segs, 0xEE);
+    if (!app14 || app14->payload.size() != 12) return -1;
+    const std::string name(app14->payload.begin(), app14->payload.begin() + 5);
+    return name == "Adobe" ? app14->payload[11] : -1;
+}
+
+// The component ids of every scan in the file, from the SOS segments. FF DA
+// is always a marker in the files made here: entropy-coded data has 00 after
+// an FF of its own, and libjpeg's tables and headers do not hold the pair.
+std::vector<std::vector<int>> scan_component_ids(const std::vector<uint8_t> &jpeg)
+{
+    std::vector<std::vector<int>> scans;
+    for (size_t i = 0; i + 4 < jpeg.size(); i++) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;
+        const size_t count = jpeg[i + 4];  // after the two length bytes
+        std::vector<int> ids;
+        for (size_t c = 0; c < count && i + 5 + 2 * c < jpeg.size(); c++)
+            ids.push_back(jpeg[i + 5 + 2 * c]);
+        scans.push_back(ids);
+    }
+    return scans;
 }
 
 const vt::Picture kAllPictures[] = {vt::Picture::Gradient, vt::Picture::Busy,
@@ -95,6 +122,7 @@
     vt::Layout layout;
     int components;
     int luma_h, luma_v;
+    int scan_type;  // the VELLOX_SCAN_* value that matches
 };
 
 class EncodeLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -119,14 +147,15 @@
     EXPECT_EQ(find_segment(segs, 0xDD), nullptr);  // no restart interval by default
     EXPECT_EQ(vt::layout_mcu_width(lc.layout), lc.components == 1 ? 8 : 8 * lc.luma_h);
     EXPECT_EQ(vt::layout_mcu_height(lc.layout), lc.components == 1 ? 8 : 8 * lc.luma_v);
+    EXPECT_EQ(vt::layout_scan_type(lc.layout), lc.scan_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, EncodeLayout,
-                         ::testing::Values(LayoutCase{vt::Layout::Gray, 1, 1, 1},
-                                           LayoutCase{vt::Layout::S444, 3, 1, 1},
-                                           LayoutCase{vt::Layout::S422, 3, 2, 1},
-                                           LayoutCase{vt::Layout::S440, 3, 1, 2},
-                                           LayoutCase{vt::Layout::S420, 3, 2, 2}),
+                         ::testing::Values(LayoutCase{vt::Layout::Gray, 1, 1, 1, VELLOX_SCAN_GRAY},
+                                           LayoutCase{vt::Layout::S444, 3, 1, 1, VELLOX_SCAN_444},
+                                           LayoutCase{vt::Layout::S422, 3, 2, 1, VELLOX_SCAN_422},
+                                           LayoutCase{vt::Layout::S440, 3, 1, 2, VELLOX_SCAN_440},
+                                           LayoutCase{vt::Layout::S420, 3, 2, 2, VELLOX_SCAN_420}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info)
 {
                              return std::string("L") + vt::layout_name(info.param.layout);
@@ -181,6 +210,109 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_LT(b.size(), a.size());
+}
+
+TEST(Encode, QualityScalesTheQuantisationTable)
+{
+    // The standard's luma table starts with 16; libjpeg scales it by 200, 100
+    // and 50 percent at quality 25, 50 and 75, and makes every step 1 at 100.
+    struct Case { int quality, first_step; } cases[] = {{25, 32}, {50, 16}, {75, 8}, {100, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quality);
+        vt::EncodeOptions opt;
+        opt.quality = c.quality;
+        const auto segs = vt::header_segments(vt::encode(vt::make_picture(vt::Picture::Patches, 9, 9, 3), opt));
+        const vt::Segment *dqt = find_segment(segs, 0xDB);
+        ASSERT_NE(dqt, nullptr);
+        ASSERT_GE(dqt->payload.size(), 65u);
+        EXPECT_EQ(dqt->payload[0], 0);  // 8-bit steps, table 0
+        EXPECT_EQ(dqt->payload[1], c.first_step);
+    }
+}
+
+TEST(Encode, SamplingFactorsReplaceTheLayouts)
+{
+    // The sampling byte of every component in the frame header.
+    auto frame_sampling = [](const vt::EncodeOptions &opt) {
+        const auto segs = vt::header_segments(vt::encode(vt::make_picture(vt::Picture::Patches, 33, 17, 3), opt));
+        const vt::Segment *sof = find_segment(segs, 0xC0);
+        std::vector<int> out;
+        if (sof)
+            for (size_t i = 7; i < sof->payload.size(); i += 3) out.push_back(sof->payload[i]);
+        return out;
+    };
+    vt::EncodeOptions opt;
+    opt.layout = vt::Layout::S420;
+    EXPECT_EQ(frame_sampling(opt), (std::vector<int>{0x22, 0x11, 0x11}));
+    opt.sampling = {{2, 2, 1, 2, 2, 1}};  // unlike for every component
+    EXPECT_EQ(frame_sampling(opt), (std::vector<int>{0x22, 0x12, 0x21}));
+    opt.layout = vt::Layout::Gray;
+    opt.sampling = {{2, 2, 0, 0, 0, 0}};
+    EXPECT_EQ(frame_sampling(opt), (std::vector<int>{0x22}));
+}
+
+TEST(Encode, RgbIsCodedWithoutAColourTransform)
+{
+    const vt::Image img = vt::make_picture(vt::Picture::Patches, 32, 24, 3);
+    vt::EncodeOptions opt;
+    opt.quality = 100;
+    const auto ycc_segs = vt::header_segments(vt::encode(img, opt));
+    EXPECT_NE(find_segment(ycc_segs, 0xE0), nullptr);
+    EXPECT_EQ(adobe_transform(ycc_segs), -1);
+
+    opt.rgb = true;
+    const auto jpeg = vt::encode(img, opt);
+    const auto segs = vt::header_segments(jpeg);
+    EXPECT_EQ(find_segment(segs, 0xE0), nullptr);
+    EXPECT_EQ(adobe_transform(segs), 0);
+    const vt::Segment *sof = find_segment(segs, 0xC0);
+    ASSERT_NE(sof, nullptr);
+    ASSERT_EQ(sof->payload.size(), 15u);
+    EXPECT_EQ(sof->payload[6], 'R');
+    EXPECT_EQ(sof->payload[9], 'G');
+    EXPECT_EQ(sof->payload[12], 'B');
+    vt::Image out;
+    ASSERT_TRUE(vt::decode_reference(jpeg, &out));
+    const vt::Comparison c = vt::compare(img, out);
+    ASSERT_TRUE(c.same_shape);
+    for (int ch = 0; ch < 3; ch++) EXPECT_LE(c.max_diff[ch], 3) << c.describe();
+}
+
+TEST(Encode, ScanScriptSplitsTheScans)
+{
+    const vt::Image img = vt::make_picture(vt::Picture::Busy, 33, 17, 3);
+    vt::EncodeOptions plain, split;
+    split.scans = {{0}, {1, 2}};
+    const auto a = vt::encode(img, plain), b = vt::encode(img, split);
+    const auto segs = vt::header_segments(b);
+    const vt::Segment *sof = find_segment(segs, 0xC0);
+    ASSERT_NE(sof, nullptr);
+    ASSERT_EQ(sof->payload.size(), 15u);
+    const int y = sof->payload[6], cb = sof->payload[9], cr = sof->payload[12];
+    EXPECT_EQ(scan_component_ids(a), (std::vector<std::vector<int>>{{y, cb, cr}}));
+    EXPECT_EQ(scan_component_ids(b), (std::vector<std::vector<int>>{{y}, {cb, cr}}));
+    // The same coefficients in another order: the same picture.
+    vt::Image from_a, from_b;
+    ASSERT_TRUE(vt::decode_reference(a, &from_a));
+    ASSERT_TRUE(vt::decode_reference(b, &from_b));
+    EXPECT_EQ(from_a, from_b);
+}
+
+TEST(Encode, FourChannelsAreCodedAsCmykOrYcck)
+{
+    vt::Image cmyk(24, 16, 4);
+    for (size_t i = 0; i < cmyk.pixels.size(); i++) cmyk.pixels[i] = static_cast<uint8_t>(i * 7 % 256);
+    for (bool ycck : {false, true}) {
+        SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+        vt::EncodeOptions opt;
+        opt.ycck = ycck;
+        const auto segs = vt::header_segments(vt::encode(cmyk, opt));
+        EXPECT_EQ(adobe_transform(segs), ycck ? 2 : 0);
+        const vt::Segment *sof = find_segment(segs, 0xC0);
+        ASSERT_NE(sof, nullptr);
+        ASSERT_EQ(sof->payload.size(), 18u);  // four components
+        for (int c = 0; c < 4; c++) EXPECT_EQ(sof->payload[7 + 3 * c], 0x11) << "component " << c;
+    }
 }
 
 TEST(Encode, LibjpegFailureIsReported)
@@ -273,6 +405,56 @@
     EXPECT_TRUE(vt::pad_frame_to_mcus({0xFF, 0xD8, 0xFF, 0xD9}).empty());
 }
 
+TEST(Reference, ScaledDecodeRoundsTheSizeUpAndAveragesBlocks)
+{
+    vt::EncodeOptions opt;
+    opt.layout = vt::Layout::S420;
+    const auto jpeg = vt::encode(vt::make_picture(vt::Picture::Patches, 33, 17, 3), opt);
+    struct Case { int denom, w, h; } cases[] = {{1, 33, 17}, {2, 17, 9}, {4, 9, 5}, {8, 5, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.denom);
+        vt::Image out;
+        ASSERT_TRUE(vt::decode_reference(jpeg, &out, nullptr, vt::RefColour::Rgb, c.denom));
+        EXPECT_EQ(out.width, c.w);
+        EXPECT_EQ(out.height, c.h);
+    }
+    // At 1/8 a pixel is its block's DC value, the mean of the block.
+    const vt::Image grey = vt::make_picture(vt::Picture::Busy, 32, 24, 1);
+    opt.layout = vt::Layout::Gray;
+    opt.quality = 100;
+    vt::Image eighth;
+    ASSERT_TRUE(vt::decode_reference(vt::encode(grey, opt), &eighth, nullptr, vt::RefColour::Rgb, 8));
+    const vt::Comparison c = vt::compare(vt::block_means(grey), eighth);
+    ASSERT_TRUE(c.same_shape);
+    EXPECT_LE(c.max_diff[0], 1) << c.describe();
+}
+
+TEST(Reference, ReducedReferenceGivesOnePixelPerBlock)
+{
+    const vt::Image img = vt::make_picture(vt::Picture::Patches, 32, 24, 3);
+    vt::EncodeOptions opt;
+    opt.quality = 100;
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB" : "YCbCr");
+        opt.rgb = rgb;
+        const auto jpeg = vt::encode(img, opt);
+        vt::Image full;
+        ASSERT_TRUE(vt::decode_reference(jpeg, &full));
+        // Whole blocks, full-size chroma and no clipping: averaging the RGB
+        // pixels comes to the same, up to rounding.
+        const vt::Comparison c = vt::compare(vt::block_means(full), vt::reduced_reference(jpeg, rgb));
+        ASSERT_TRUE(c.same_shape);
+        for (int ch = 0; ch < 3; ch++) EXPECT_LE(c.max_diff[ch], 3) << c.describe();
+    }
+    // Blocks that the image fills only in part have their pixel too.
+    opt.rgb = false;
+    opt.layout = vt::Layout::S420;
+    const vt::Image edge = vt::reduced_reference(vt::encode(vt::make_picture(vt::Picture::Patches, 33, 17, 3), opt));
+    EXPECT_EQ(edge.width, 5);
+    EXPECT_EQ(edge.height, 3);
+    EXPECT_EQ(edge.channels, 3);
+}
+
 // --- metrics ----------------------------------------------------------------
 
 TEST(Metrics, CompareFindsTheWorstPixelPerChannel)
@@ -288,7 +470,11 @@
     EXPECT_EQ(c.max_diff[2], 2);
     EXPECT_EQ(c.worst_x[0], 3);
     EXPECT_EQ(c.worst_y[0], 1);
+    EXPECT_EQ(c.worst_a[0], 0);
     EXPECT_EQ(c.worst_b[0], 10);
+    EXPECT_EQ(c.worst_x[2], 1);  // the difference of 2, not the later 1
+    EXPECT_EQ(c.worst_y[2], 0);
+    EXPECT_EQ(c.worst_b[2], 2);
     EXPECT_EQ(c.over[0], 1u);
     EXPECT_EQ(c.over[2], 1u);  // only the difference of 2 exceeds 1
     // PSNR = 10 log10(255^2 / MSE): MSE 100/8 for red, 5/8 for blue.
@@ -298,6 +484,7 @@
     EXPECT_DOUBLE_EQ(c.mean_diff[0], -10.0 / 8);  // a - b
     EXPECT_DOUBLE_EQ(c.mean_diff[2], -3.0 / 8);
     EXPECT_DOUBLE_EQ(c.mean_diff[1], 0.0);
+    EXPECT_EQ(vt::compare(a, b).over[2], 2u);  // threshold 0: both blue pixels
     EXPECT_FALSE(vt::compare(a, vt::Image(4, 2, 1)).same_shape);
 }
 
@@ -315,4 +502,24 @@
     EXPECT_EQ(m.at(1, 1, 0), 209);  // 208 and 209, mean 208.5 rounds up
 }
 
+TEST(Metrics, CropTakesTheRectangleAskedFor)
+{
+    const vt::Image img = vt::make_picture(vt::Picture::Busy, 20, 15, 3);
+    const vt::Image part = vt::crop(img, 5, 3, 7, 4);
+    ASSERT_EQ(part.width, 7);
+    ASSERT_EQ(part.height, 4);
+    ASSERT_EQ(part.channels, 3);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 7; x++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(part.at(x, y, c), img.at(x + 5, y + 3, c));
+    EXPECT_EQ(vt::crop(img, 0, 0, 20, 15), img);
+}
+
+TEST(Metrics, PsnrFollowsFromTheSquaredError)
+{
+    // An MSE of 255^2 is 0 dB; a hundredth of it is 20 dB.
+    EXPECT_NEAR(vt::psnr_from_sse(4 * 255.0 * 255.0, 4), 0.0, 1e-9);
+    EXPECT_NEAR(vt::psnr_from_sse(255.0 * 255.0, 100), 20.0, 1e-9);
+}
+
 }  // namespace
